The record of open stacked panels drifts away from what is on screen. Hiding a stacked panel drops the newest entry even when that entry is another panel, showing an open one again records it twice, and HideAllPanel leaves its panels recorded as open, so later back presses are wasted on them. The back key also closes a stacked panel or the theme shop while a closable overlay is drawn above it.

A hide should affect the panel it names and do nothing if that stacked panel is not open. Showing an open stacked panel again should make it the newest. HideAllPanel should leave no entry for a panel it hides, and back should close such an overlay first.

The stack is meant to hold the open panels of the stacked types, newest last, and both the back key and the resume logic depend on that. The present code keeps it correct only when panels are shown once and hidden in exactly the reverse order. Four places break the record or misread it: ShowPanel, HidePanel, HideAllPanel and OnBackKey.

HidePanel is the clearest case. It looks up the panel for the given type, calls OnHide on it, and then calls pop_back on panelStack whatever the last entry is. The comment there admits it: a stacked panel has to be hidden while it is the newest. Nothing enforces that rule, and breaking it damages the state of a second panel that the caller never named.

Take a stack of SETTING with CALIBRATION above it, and a call that hides SETTING. Today SETTING gets OnHide, the CALIBRATION entry is popped, and SETTING, now last, gets OnResume although it has just been hidden. The stack says SETTING is open while CALIBRATION is the panel still showing. With the new lines SETTING's own entry goes, the stack holds CALIBRATION alone, and no panel is resumed, because the newest one did not change.

Hiding the same panel twice is just as bad, and two quick presses on a close button during the hide animation could probably do it. From the same stack, the first hide of CALIBRATION is correct and resumes SETTING. The second calls OnHide on CALIBRATION again and pops SETTING, so the stack is empty while SETTING is still open. In the new version the second call finds no entry for CALIBRATION and returns, just as a hide with an empty stack does today.

ShowPanel appends an entry on every call for a stacked type. Showing SETTING twice gives two SETTING entries, so one back press hides the panel and then resumes that same hidden panel, and a second press is spent on the leftover entry. I want at most one entry per panel, so showing an open panel again moves its entry to the end. From SETTING and CALIBRATION, showing SETTING once more gives CALIBRATION then SETTING. Ignoring the repeated show would be simpler, but the caller has asked for that panel now, and OnShow is still called on it, so it should be the newest.

HideAllPanel calls OnHide on every created panel and does not touch panelStack. If SETTING was open, its entry survives, and the next back press goes into the stack branch, hides an already hidden panel and returns. The revive flow and the main view both call HideAllPanel(false), so this is an ordinary path through the game.

Clearing the whole stack after that loop would be wrong, because a panel's hide may open another, as the comment in the function says. A stacked panel opened that way would be showing with no entry. Instead I take each panel's entry off just before its own OnHide. A panel opened during the loop keeps its entry unless its own turn in the copied list is still to come, and then it is hidden and its entry goes too.

The same re-entrancy matters when a single panel is hidden. HidePanel calls OnHide before pop_back, so if that hide opens a stacked panel, the new panel's entry is the one popped. OnBackKey pops first but afterwards resumes whatever is last, which could be the panel just opened. I put both paths through one helper, CloseEntry, which removes the entry, remembers the panel beneath, calls OnHide, and resumes the remembered panel only if it is still the last entry. No iterator is held across OnHide, so a hide that grows the vector is safe.

The back key has a related fault in its order of steps. It looks at the stack first, then at the theme shop, and only then at CloseTopOverlay, which today requires the main menu to be active. If an overlay outside the stack is drawn above SETTING, back closes SETTING underneath it and leaves the overlay up. Over the theme shop, back runs the shop's CloseClick while the overlay is still on top of it.

Trying CloseTopOverlay first corrects that order, provided the function declines in the right cases. It now accepts a stacked panel or the theme shop as the layer beneath, as well as the menu. It returns false when the top panel is one of the full screens, and the theme shop has to count as one of those so that its own branch still handles it. It also returns false for a stacked type while the stack has entries, because closing that panel means taking its entry off and resuming the next one.

An overlay without a pressable CloseClick button still makes the function return false, so back goes on to the stack as it does now. With an empty stack and only the menu beneath, the conditions come out the same as before. With an empty stack and neither the menu nor the theme shop active, the function still returns at once, so back over the game-over or battle-end screen goes on to the rate panel as it does today.

I keep the stack operations as free functions over the vector in the unnamed namespace. They need nothing of the manager but the list, and this way the class declaration stays as it is. The entries are compared by panel pointer, and since a null pointer is never pushed, hiding a stacked type that was never built finds no entry. Today, with other panels open, that call pops one of them.

For callers, signatures and return values stay the same, and hiding the newest stacked panel still hides it and resumes the one beneath. What they can notice is that StackTypes no longer reports duplicates or panels that HideAllPanel has hidden, and that an out-of-order or repeated hide leaves the other panels alone. I still have to check that no panel's OnHide expects its own entry to be on the stack, since HidePanel now removes it first; the back key already works in that order.

Tests should pin the stack contents after a covered panel is hidden, after CALIBRATION is hidden twice, after SETTING is shown twice, and after HideAllPanel, together with which panel receives OnResume. For the back key, one test should show an overlay above a stacked panel and expect the first press to close the overlay and the second to close the stacked panel. Another should do the same above the theme shop. A panel whose OnHide shows another stacked panel would cover the re-entrant case.

@@ -1,14 +1,17 @@
 /*
  * Keeps the panels in two lists: panelDict holds each one created, and panelStack the open ones of
- * the stacked types, newest last. ShowPanel finds or builds a panel, pushes it if its type is
- * stacked and calls OnShow; HidePanel and OnBackKey take the newest entry off again and resume the
- * one beneath. For panels outside the stack the active flag tells whether they are open, and the
+ * the stacked types, newest last and each at most once. ShowPanel finds or builds a panel, makes it
+ * the newest entry if its type is stacked and calls OnShow. HidePanel and OnBackKey take a panel's
+ * own entry off again and, if that was the newest, resume the one beneath; HideAllPanel takes off
+ * the entry of every panel it hides. OnBackKey first closes an overlay drawn above the stack.
+ * For panels outside the stack the active flag tells whether they are open, and the
  * sibling index which is on top. Update passes key and pad presses to OnBackKey, the focus
  * navigator and the default button.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,47 @@
 }
 
 std::string Describe(UIType type) { return std::string(UITypes::Name(type)); }
+
+using PanelList = std::vector<std::pair<UIType, UIBase*>>;
+
+// The panel's place on the stack, or end() when it is not open there. RaiseEntry keeps a panel to
+// one entry, so the first match is the only one.
+PanelList::iterator FindEntry(PanelList& stack, const UIBase* panel) {
+  return std::find_if(stack.begin(), stack.end(), [panel](const auto& entry) { return entry.second == panel; });
+}
+
+// Makes the panel the newest entry. One that is already open moves up from where it was and the
+// others keep their order: raising SETTING in {SETTING, CALIBRATION} gives {CALIBRATION, SETTING}.
+void RaiseEntry(PanelList& stack, UIType type, UIBase* panel) {
+  const auto entry = FindEntry(stack, panel);
+  if (entry == stack.end()) {
+    stack.emplace_back(type, panel);
+  } else {
+    std::rotate(entry, std::next(entry), stack.end());
+  }
+}
+
+// Takes the panel's entry off without hiding the panel or resuming another. False when it had none.
+bool RemoveEntry(PanelList& stack, const UIBase* panel) {
+  const auto entry = FindEntry(stack, panel);
+  if (entry == stack.end()) return false;
+  stack.erase(entry);
+  return true;
+}
+
+// Hides a stacked panel and takes its entry off, wherever in the stack it lies. False, with nothing
+// done, when the panel is not open there.
+bool CloseEntry(PanelList& stack, UIBase* panel, bool animation) {
+  const bool newest = !stack.empty() && stack.back().second == panel;
+  if (!RemoveEntry(stack, panel)) return false;
+  // Closing a covered panel uncovers nothing, so only the newest one has a panel to resume.
+  UIBase* beneath = newest && !stack.empty() ? stack.back().second : nullptr;
+  // The entry is gone before the hide, because the hide may open another panel and push its entry.
+  panel->OnHide(animation);
+  // In that case the panel beneath is covered again and is not resumed.
+  if (beneath && !stack.empty() && stack.back().second == beneath) beneath->OnResume();
+  return true;
+}
 }  // namespace
 
 UIManager* UIManager::Instance() {
@@ -81,6 +125,13 @@
 // What Enter presses on a panel, first match first: buttons are named after their handlers.
 constexpr const char* kDefaultHandlers[] = {"AcceptTouch", "Redownload",   "GamePlayNext", "GameAgain",
                                             "PlayGameBtnClick", "NoNowClick", "CloseClick"};
+
+// The full screens outside the stack. The back key never closes one of them as an overlay: the theme
+// shop has a step of its own in OnBackKey, and the others lead to the rate panel.
+bool IsScreen(UIType type) {
+  return type == UIType::MAIN || type == UIType::THEME_MAIN || type == UIType::GAMEOVER ||
+         type == UIType::BATTLEEND;
+}
 
 // Searches depth-first in child order. An inactive child is skipped with its whole subtree. A name
 // match that is not an interactable button does not end the search: its own children and later
@@ -116,15 +167,20 @@
   return top;
 }
 
-// A panel opened over the menu that is not on the stack (daily challenge, download, exit prompt...)
-// closes on the back key as its own close button would, rather than stacking the exit prompt on it.
+// A panel that is not on the stack (daily challenge, download, exit prompt...) and is drawn over the
+// menu, the theme shop or a stacked panel closes on the back key as its own close button would. The
+// key then acts on the layer the player sees: it does not close what lies beneath, and it does not
+// stack the exit prompt on top.
 bool UIManager::CloseTopOverlay() {
-  if (!IsActive(UIType::MAIN)) return false;
+  if (panelStack.empty() && !IsActive(UIType::MAIN) && !IsActive(UIType::THEME_MAIN)) return false;
   UIType type = UIType::TIP;
   UIBase* top = TopShownPanel(&type);
-  // With one of these screens itself on top there is no overlay to close; false lets OnBackKey go
-  // on to the rate panel.
-  if (!top || type == UIType::MAIN || type == UIType::GAMEOVER || type == UIType::BATTLEEND) return false;
+  // With a screen itself on top there is no overlay to close; false lets OnBackKey go on to its
+  // next steps.
+  if (!top || IsScreen(type)) return false;
+  // A stacked panel on top is closed through the stack, so that its entry goes with it and the
+  // panel beneath resumes.
+  if (!panelStack.empty() && UITypes::IsStacked(type)) return false;
   engine::Button* close = FindPressable(top->gameObject()->transform(), "CloseClick");
   if (!close) return false;
   close->onClick.Invoke();
@@ -179,7 +235,9 @@
   UIBase* panel = GetPanel(type);
   if (!panel) panel = CreatePanel(type);
   if (!panel) return nullptr;
-  if (UITypes::IsStacked(type)) panelStack.emplace_back(type, panel);
+  // Showing a panel that is already open moves its entry up. A second entry would cost a second back
+  // press and resume the panel right after hiding it.
+  if (UITypes::IsStacked(type)) RaiseEntry(panelStack, type, panel);
   panel->OnShow(aimation);
   engine::Log::Info(kTag, "显示:" + Describe(type));
   return panel;
@@ -188,12 +246,11 @@
 void UIManager::HidePanel(UIType type, bool aimation) {
   UIBase* panel = GetPanel(type);
   if (UITypes::IsStacked(type)) {
-    // The newest entry is popped whatever its type, so a stacked panel has to be hidden while it
-    // is the newest. With CALIBRATION opened over SETTING, hiding CALIBRATION resumes SETTING.
-    if (panelStack.empty()) return;
-    if (panel) panel->OnHide(aimation);
-    panelStack.pop_back();
-    if (!panelStack.empty()) panelStack.back().second->OnResume();
+    // The panel's own entry goes, wherever it lies. With CALIBRATION opened over SETTING, hiding
+    // CALIBRATION resumes SETTING, while hiding SETTING leaves CALIBRATION open and resumes nothing.
+    // A panel that is not open, such as one hidden twice in a row, has no entry: the others keep
+    // theirs and nothing is hidden.
+    if (!CloseEntry(panelStack, panel, aimation)) return;
   } else if (panel) {
     panel->OnHide(aimation);
   } else {
@@ -209,7 +266,13 @@
   const auto panels = panelDict;
   // Showing a panel for the first time appends to panelDict, which can reallocate it and break a
   // loop over the vector itself.
-  for (const auto& [type, panel] : panels) panel->OnHide(aimation);
+  for (const auto& [type, panel] : panels) {
+    // Each entry goes just before its panel's hide. Left on the stack, it would swallow a later back
+    // press; clearing the whole stack after the loop would also drop a panel that a hide has opened.
+    // Nothing is resumed, since the panels beneath are being hidden too.
+    RemoveEntry(panelStack, panel);
+    panel->OnHide(aimation);
+  }
 }
 
 void UIManager::ShowTip(const std::string& str, float time) {
@@ -236,11 +299,11 @@
 void UIManager::OnBackKey() {
   // Each step returns once it has handled the key, so a press closes one layer at a time, and the
   // rate panel opens only when no step above it applied.
+  // An overlay comes first because it is drawn above the stacked panel or the screen it was opened
+  // from; with one of those on top itself this step does not apply.
+  if (CloseTopOverlay()) return;
   if (!panelStack.empty()) {
-    UIBase* top = panelStack.back().second;
-    panelStack.pop_back();
-    top->OnHide(true);
-    if (!panelStack.empty()) panelStack.back().second->OnResume();
+    CloseEntry(panelStack, panelStack.back().second, true);
     return;
   }
   // The theme shop replaces the menu, so going back means the menu again.
@@ -248,7 +311,6 @@
     themes->CloseClick();
     return;
   }
-  if (CloseTopOverlay()) return;
   if (IsActive(UIType::MAIN) || IsActive(UIType::BATTLEEND) || IsActive(UIType::GAMEOVER)) {
     if (auto* rate = dynamic_cast<RatePanel*>(ShowPanel(UIType::RATE, true))) rate->SetIsExit(true);
   }
